When a picture is refused because its bytes hold one of our secret values, the refusal says only that it holds a key or token. It does not say which one or where, so the user cannot tell which key to look for or which part of the file to clean.

The refusal should also give the usual masked form of what was found and the byte where it starts. When there are several finds, it should name the first few and count the rest, so the message stays short. The present sentence should stay at the front, and the refusal for our own secret files should not change.

WholeRefusal decides whether bytes may go to a model whole, which matters for pictures because a picture cannot be shown masked. It first asks KindOf about the device and inode, and then tests Masked(bytes). If Masked gives anything, the answer is a fixed sentence ending in "(a key or token)". The media tools call it with the image data and probably put that sentence into their answer to the model, so whatever it leaves out is lost to the user as well.

The loss happens in the condition itself. Masked returns a full copy of the bytes with masks in place, and WholeRefusal uses it only as a yes or no. The masks and their positions are computed and thrown away. For a picture of several megabytes that copy is also pure waste, because nobody reads it.

SecretValues already offers what I need. Stretches returns the places where Masked would put its masks, in order, each with begin, end and the mask text. Its begin is an offset in the original bytes, which is the number a user needs when opening the file in a hex viewer. I prefer it to Shown, because ShownText keeps its mask list private and offers only lookups by position. Shown would also build the masked text again. Searching the output of Masked for asterisks would be worse still: its offsets are shifted by earlier masks, and picture data can contain asterisks of its own.

Calling Stretches directly means that WholeRefusal has to handle a null values_ itself, since Masked did that for it until now. So a null table returns nullopt before the call, and an empty list of stretches returns nullopt after it. The check on the file's identity stays first with its sentence untouched, so one of our own secret files gets the same refusal as today even if its bytes also hold a known value.

Take bytes that start with "k=" followed by a 22-byte key ending in 9c21. Today the refusal ends at "(a key or token)". With the new lines it continues with ": ****9c21 at byte 2". The offset counts from 0, so the two characters before the key give 2. The mask shows no more than Masked already shows for text files, and its last four characters are enough for the user to recognise the key.

A file can hold many values, or the same one many times, and a refusal that lists hundreds of offsets would help nobody. I cap the named places at three and count the rest. With five finds at 12, 400, 900, 1500 and 2000, the text names the masks at 12, 400 and 900 and ends with " and 2 more". With exactly three finds, all three are named and no count follows. Values that overlap come from Stretches as one stretch, so they count as one place, which suits a reader who wants to know where to look. I keep the words "it holds one of" even for several finds, because they remain true and anything that matches the start of the present sentence still matches.

The formatting goes into a small helper, NamePlaces, in the anonymous namespace, so WholeRefusal keeps reading as a short list of decisions. It uses std::to_string and plain appends, so <string> and <vector> are now included directly. The signature of WholeRefusal does not change, so the media tools compile as they are and only receive a longer text. A test elsewhere that compares the whole refusal exactly would notice, and that still has to be checked.

A test should pin the single find with its mask and offset, three finds without a count, and four finds ending in " and 1 more". It should also cover a find that follows an earlier one, to show that the second offset refers to the original bytes and not to the masked text. Finally, clean bytes and a null table should both still give nullopt.

@@ -3,11 +3,13 @@
  * masked text with a map back to the original offsets, a cut position, and a content object that
  * masks on read. The ModelView methods share that table, and a null one turns value masking off.
  * Content and WholeRefusal first ask what the file is by device and inode, then deal with secret
- * values in its bytes.
+ * values in its bytes; WholeRefusal also says where the first few of those values stand.
  */
 #include "pkg/tools/builtin/model_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pkg/config/secret_values.h"
 #include "pkg/summary/content.h"
@@ -15,6 +17,31 @@
 
 namespace pelmo::tools::builtin {
 namespace {
+
+// How many places a refusal names; the rest it only counts, so that a file
+// full of one key still gives a short text.
+constexpr size_t kMaxNamedPlaces = 3;
+
+// Names where secret values stand, for a refusal: the mask of each, by which
+// the user knows the key, and the byte (from 0) it starts at in the text
+// itself. Five of them give "****9c21 at byte 12, ****77aa at byte 400,
+// ****9c21 at byte 900 and 2 more".
+std::string NamePlaces(const std::vector<config::SecretValues::Stretch>& stretches) {
+  const size_t named = std::min(stretches.size(), kMaxNamedPlaces);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += stretches[i].mask;
+    out += " at byte ";
+    out += std::to_string(stretches[i].begin);
+  }
+  if (stretches.size() > named) {
+    out += " and ";
+    out += std::to_string(stretches.size() - named);
+    out += " more";
+  }
+  return out;
+}
 
 // A file's content with the secret values masked length for length. Each
 // read takes reach - 1 bytes more on both sides, so a value that overlaps
@@ -167,8 +194,12 @@
 
 std::optional<std::string> ModelView::WholeRefusal(dev_t dev, ino_t ino, std::string_view bytes) const {
   if (KindOf(dev, ino) != SecretKind::kNone) return "it is one of pelmo's own files that hold its secrets";
-  if (Masked(bytes)) return "it holds one of pelmo's secret values (a key or token)";
-  return std::nullopt;
+  if (!values_) return std::nullopt;
+  // Stretches rather than Masked: it gives offsets in bytes as they are, and no masked copy of a
+  // whole picture is made only to be dropped.
+  const std::vector<config::SecretValues::Stretch> found = values_->Stretches(bytes);
+  if (found.empty()) return std::nullopt;
+  return "it holds one of pelmo's secret values (a key or token): " + NamePlaces(found);
 }
 
 }  // namespace pelmo::tools::builtin
